The declaration tests never open one suite inside another, and they do not exercise two of the fixture forms that the `fixture` decorator accepts: a pair of plain functions, and a class built from arguments. A mistake in how a nested suite is closed, or in when a suite's fixture runs, could therefore go unnoticed here.

Please cover a nested suite declared with the macros, with fixtures on both suites and on one inner case. The tests should pin down the resulting tree, which unit each fixture belongs to, and the exact order of setup, bodies and teardown in a run.

The check on the master suite's children expects `top_level|decorated|fixtured` once `shared` is taken out, and the check on `shared` lists only cases. Neither list contains a suite that sits inside another suite. The deepest path near the finalisation checks is `manual_ suite/&manual_body`, which has two pieces and is built by hand. Nesting through the macros is therefore not pinned down by these checks.

Nesting matters because `QUILL_AUTO_TEST_SUITE_END` carries no name. It closes whichever suite was opened last, both as a C++ namespace and in the registered tree. The compiler checks the namespace half, but only a test can check the tree half. If closing the inner suite also closed the outer one, a case declared afterwards would compile and simply land in the wrong place.

The second gap concerns fixtures. The decorator header offers `fixture<F>(args...)`, which keeps the arguments and builds the class from them at setup, and `fixture(setup, teardown)`, which takes two functions with the second one optional. Both are public forms that a user can write inside a declaration macro. Nested suites are a good place to test them, because a suite's fixture should surround everything below the suite, and only an ordered log shows that it does.

I want one small tree that answers these questions together. The suite `outer` holds `before_inner`, then the suite `inner` with the cases `first` and `second`, then `after_inner`. The last case is the important one for closing: it is declared after `inner` ends and before `outer` ends, so it must come out as a child of `outer`. The `fixtured` suite follows, and its place in the master suite's list shows that `outer` was closed as well.

Each fixture form gets its own unit. `outer` carries `named_fixture`, built from the text `outer fixture` and the number 7. Two arguments of different types show that both arrive and keep their order, which a single argument would not show. `inner` carries the function pair `inner_setup` and `inner_teardown`. The case `second` carries `case_setup` alone, which covers the omitted teardown and also puts a case's fixture inside a suite's fixture.

I consider putting the nested suite inside `shared` or `fixtured` instead, and I decide against both. `shared` is reopened from another source file, so the position of its children partly depends on registration order. `fixtured` has a dependency on `top_level` and is expected to close the log, so more units there would blur that expectation. A separate top-level suite keeps both concerns apart, and only the master suite's expected list has to grow, from `top_level|decorated|fixtured` to `top_level|decorated|outer|fixtured`.

The tree itself belongs in the first test, before anything is finalised. A small local lambda, `children_of`, takes a path and joins the names of that suite's children. For `outer` it should give `before_inner|inner|after_inner`, and for `outer/inner` it should give `first|second`. If `QUILL_AUTO_TEST_SUITE_END` failed to close `inner`, `after_inner` would show up in the second list and be missing from the first, so the failure would say directly what went wrong. I keep the lambda next to its two uses, since the existing lists need an erase step that these do not.

At that same point the fixture of `outer` should exist only as a decorator. Decorators are applied at setup finalisation, so `unit("outer").decorators` has one entry while `unit("outer").fixtures` is still empty. After `finalize_setup_phase` I expect one fixture each on `outer`, `outer/inner` and `outer/inner/second`, and none on `outer/inner/first`. The zero is as useful as the ones, because it shows that a suite's fixture is not copied down to its cases.

The run then has a single expected fragment. It starts with `outer fixture 7 built|outer/before_inner|inner setup|outer/inner/first`, continues with `case setup|outer/inner/second|inner teardown`, and ends with `outer/after_inner|outer fixture 7 destroyed|`. With the present declarations the log has no such text at all. Comparing one unbroken piece is stricter than looking for each line separately, because an extra setup between `first` and `second`, or a teardown that comes too late, breaks the match.

The fragment alone would still allow `inner_setup` to run another time somewhere else in the log. I therefore also compare `log.find("inner setup")` with `log.rfind("inner setup")`. The two positions are equal only when the text occurs at most once, and the fragment already proves that it occurs. Together they state the rule for a suite's fixture, which is one setup for the whole suite.

The order inside the fragment rests on documented behaviour: siblings of equal rank run in the order of `children`, and nothing in the new suites declares a dependency. `fixtured` keeps its higher rank, so it should still run after `outer`. The new log texts also leave the neighbouring checks alone, since none of them contains `never`, and `|manual|` and `shared/from_second_file|` are still looked up by themselves. No new body makes a failing assertion, so the overall result of the module should not move either.

`named_fixture` takes a `char const*` rather than a string reference. The decorator stores its arguments decayed, so a literal is kept as a pointer, and a literal lives long enough for a setup that happens much later, during the run. The class copies the text into its own `name`, which both its constructor and its destructor log, so the final line also proves that the object destroyed is the one built from those arguments. No new header is needed, because strings, vectors and the decorators are already in use here.

@@ -46,6 +46,30 @@
     ~unit_fixture() { note("unit fixture destroyed"); }
 };
 
+// Built from the arguments given to the decorator. Both of them go into the log, so it shows that
+// they arrive, and in the right order.
+struct named_fixture {
+    named_fixture(char const* text, int number)
+        : name(std::string(text) + " " + std::to_string(number)) {
+        note(name + " built");
+    }
+    ~named_fixture() { note(name + " destroyed"); }
+    std::string name;
+};
+
+// The functions of the fixtures that are made without a class.
+void inner_setup() {
+    note("inner setup");
+}
+
+void inner_teardown() {
+    note("inner teardown");
+}
+
+void case_setup() {
+    note("case setup");
+}
+
 // A plain function, registered by hand in init_module instead of through a declaring macro.
 void manual_body() {
     note("manual");
@@ -89,6 +113,34 @@
 // from it.
 QUILL_AUTO_TEST_CASE(with_decorator_fixture, *quill::unit_test::fixture<unit_fixture>()) {
     note("with_decorator_fixture");
+}
+
+QUILL_AUTO_TEST_SUITE_END()
+
+// A suite inside a suite, each with a fixture of its own. A suite's fixture is set up once, around
+// everything in the suite, and not again for each case.
+QUILL_AUTO_TEST_SUITE(outer, *quill::unit_test::fixture<named_fixture>("outer fixture", 7))
+
+QUILL_AUTO_TEST_CASE(before_inner) {
+    note("outer/before_inner");
+}
+
+QUILL_AUTO_TEST_SUITE(inner, *quill::unit_test::fixture(&inner_setup, &inner_teardown))
+
+QUILL_AUTO_TEST_CASE(first) {
+    note("outer/inner/first");
+}
+
+// The teardown function may be left out.
+QUILL_AUTO_TEST_CASE(second, *quill::unit_test::fixture(&case_setup)) {
+    note("outer/inner/second");
+}
+
+QUILL_AUTO_TEST_SUITE_END()
+
+// Declared after the inner suite is closed, so it belongs to the outer one.
+QUILL_AUTO_TEST_CASE(after_inner) {
+    note("outer/after_inner");
 }
 
 QUILL_AUTO_TEST_SUITE_END()
@@ -147,7 +199,7 @@
     // The position of this suite depends on which file registers first, so it is taken out before
     // the order is compared.
     std::erase(names, std::string("shared"));
-    MINITEST_CHECK_EQUAL(join(names), std::string("top_level|decorated|fixtured"));
+    MINITEST_CHECK_EQUAL(join(names), std::string("top_level|decorated|outer|fixtured"));
     ut::test_suite const& shared = fw::get<ut::test_suite>(unit("shared").id);
     // One suite for both files.
     MINITEST_CHECK_EQUAL(shared.size(), 5u);
@@ -158,6 +210,18 @@
     std::erase(in_shared, std::string("from_second_file"));
     MINITEST_CHECK_EQUAL(join(in_shared), std::string("from_first_file|switched_off|with_fixture|"
                                                       "with_decorator_fixture"));
+    // Each end of a suite closes the innermost one only.
+    auto children_of = [](std::string const& path) {
+        std::vector<std::string> found;
+        for (ut::unit_id id : fw::get<ut::test_suite>(unit(path).id).children)
+            found.push_back(fw::get(id, ut::type_any).name);
+        return join(found);
+    };
+    MINITEST_CHECK_EQUAL(children_of("outer"), std::string("before_inner|inner|after_inner"));
+    MINITEST_CHECK_EQUAL(children_of("outer/inner"), std::string("first|second"));
+    // The fixture is still a mere decorator here.
+    MINITEST_CHECK_EQUAL(unit("outer").decorators.size(), 1u);
+    MINITEST_CHECK_EQUAL(unit("outer").fixtures.size(), 0u);
     ut::test_unit const& decorated = unit("decorated");
     // The decorators are only stored so far; their effects are checked after finalisation in the
     // next test.
@@ -183,6 +247,11 @@
     MINITEST_CHECK(unit("shared").has_label("s"));
     MINITEST_CHECK_EQUAL(unit("shared/switched_off").default_state, ut::state_disabled);
     MINITEST_CHECK_EQUAL(unit("fixtured").dependencies.size(), 1u);
+    // A fixture stays with the unit it decorates; the cases of a suite get no copy of it.
+    MINITEST_CHECK_EQUAL(unit("outer").fixtures.size(), 1u);
+    MINITEST_CHECK_EQUAL(unit("outer/inner").fixtures.size(), 1u);
+    MINITEST_CHECK_EQUAL(unit("outer/inner/first").fixtures.size(), 0u);
+    MINITEST_CHECK_EQUAL(unit("outer/inner/second").fixtures.size(), 1u);
     MINITEST_CHECK_EQUAL(unit("manual_ suite/&manual_body").full_name(),
                          std::string("manual_ suite/&manual_body"));
 
@@ -203,6 +272,13 @@
     // Looked up on its own, because its place among the cases depends on the order in which the
     // files registered.
     MINITEST_CHECK(has("shared/from_second_file|"));
+    // The nested suites, again as one unbroken piece: each suite's fixture surrounds all that the
+    // suite holds, and the fixture of the second inner case runs inside both.
+    MINITEST_CHECK(has("outer fixture 7 built|outer/before_inner|inner setup|outer/inner/first|"
+                       "case setup|outer/inner/second|inner teardown|outer/after_inner|"
+                       "outer fixture 7 destroyed|"));
+    // Once for the suite, and nowhere else in the log.
+    MINITEST_CHECK(log.find("inner setup") == log.rfind("inner setup"));
     MINITEST_CHECK(has("|manual|"));
     MINITEST_CHECK(!has("never"));
     // The suite with a dependency ranks after its siblings and runs last.
